The window tests drive Play and Save Video only by running the buttons' callbacks. A callback also runs on a greyed button, so nothing shows that a user's mouse reaches these two buttons, or that a greyed button ignores it.

Please cover both with real clicks: Play and Save Video answer when they are active, and greyed Play, Export and Save Video do nothing. Also check that Tab stops at Save Video once a movie is exported, and passes it by again when another design is chosen. The window's behaviour stays as it is.

The main window test has two ways of working a button. Most cases run the callback directly, as `choose` does with `c().selectInputBtn->do_callback()`. `RealClicksReachTheButtons` sends a real click through `windowtest::clickInWindow`, which goes through the display and the toolkit's event dispatch.

The difference matters because FLTK's `do_callback` does not look at whether the widget is active. `ExportBeforeChoosingAFileRunsWithEmptyPaths` relies on this: it calls the callback of `exportBtn` before any design is chosen and gets a run with empty paths. A user cannot do that, since Export is greyed at that point. So a passing callback test says what the handler does, and says nothing about whether the mouse can reach it.

That leaves Play and Save Video without an end-to-end check. Their handlers are exercised, but if either button sat under another widget that took the events, those cases would still pass. The reverse is open too: a greyed button is checked through `active()`, while the consequence a user cares about, that clicking it does nothing, is not pinned down.

I keep this in the test file. `clickInWindow` already takes coordinates inside the window, and the control pointers give me positions, so the fixture only needs a thin helper. `clickOn` clicks the middle of a control. For a button of 75 by 25 pixels at (464, 8) it computes 464 + 37 and 8 + 12, that is (501, 20), the same point that the first click in `RealClicksReachTheButtons` spells out by hand.

I considered turning the existing fixed coordinates into `clickOn` calls as well. I leave them, because a click at a fixed point also says where the button stands, and replacing it would quietly weaken that test. New clicks use the control's own position, since their subject is the response and not the layout.

The harder question is how to prove that a click did nothing. The simple way is to pump the event loop for a fixed time and then look, but that is slow, and on a loaded machine it can look too early and pass for the wrong reason. Instead I follow each greyed click with a click on a button that does answer, and wait for that answer. The display delivers events in order, so by then the greyed clicks have been handled too. `clickAndWait` does this and names the control when no answer comes within the default five seconds of `pumpUntil`.

The greyed case goes through three stages. First, with no design, I click Play, Export and Save Video, and then Change... with `/tmp/First.vmd` queued in the scripted dialog. The window must end up with that input path, with `fake.plays` and `fake.runs` empty and exactly one dialog request. If Save Video had answered, it would probably have asked for a file name and added a request of its own.

Second, with a design chosen but nothing exported, Save Video is still greyed. I click it and then Export, and wait for one run. The request count must still be 1 and the status must read "complete". Third, after that export I choose `/tmp/Second.vmd`, which greys Save Video again because the new design has no movie yet. I click it and then Play, and the count must be 2, for the two design files, with no video saved.

For the positive side, `RealClicksReachTheButtons` gains a click on Play straight after the design is chosen. The fake's `browser` is true by default, so I expect `fake.plays` to hold `/tmp/Clicked.vmd` and the status to read "playing in the browser". The export click that follows is unaffected, because Play adds nothing to `fake.runs`.

Save Video needs a window whose services include posters and videos, and `FakeExport` hands those out only when `pictures` is set before `services` is called. The poster test does this by setting the flag and building the window again. I move those two steps into `offerPictures`, since three more cases need them. That test's `fake.status` assignment can follow the call, because the fake reads `status` only while a video is being saved.

The Save Video case then uses the mouse throughout: choose `/tmp/Film.vmd`, export until `movieText()` is `/tmp/Film.swf`, and save to `/tmp/film.mp4`. The fake must record exactly that pair, and the notice must show the fake's line, "wrote '/tmp/film.mp4': 10 frames". A second click with no queued answer is a cancelled dialog. It must make a third request and still leave one video, which also shows that the button answers more than once.

Tab has a similar gap, because Save Video can take the focus only once a movie is exported. I compare sets of controls and do not fix where Save Video comes in the order, since only its being reached matters here. Starting from Change..., five presses must visit the five usual controls and return to the start. After an export six presses must do so, with `videoBtn` among the stops, and after choosing another design it is five again. The check that the focus is back on `selectInputBtn` catches a round that is longer than expected.

In `ExportBeforeChoosingAFileRunsWithEmptyPaths` I add a check that Export is greyed, with a comment saying that only the callback gets there. Without it, that test seems to contradict the new one, where a click on the same button in the same state must run nothing. Together they state both facts: the handler tolerates empty paths, and the mouse cannot trigger it.

No product code changes, and no existing expectation is removed or relaxed. The new cases depend on the same virtual display and click tool as the existing click test, so they need nothing more from the environment. What they add in time should be mostly the real clicks themselves, since every wait ends as soon as its condition holds.

@@ -52,6 +52,26 @@
     {
         dialog.answers.push_back(path);
         c().selectInputBtn->do_callback();
+    }
+
+    // Builds the window anew, with posters and videos among its services.
+    void offerPictures()
+    {
+        fake.pictures = true;
+        window = std::make_unique<app::MainWindow>(fake.services(dialog));
+    }
+    // A real left click in the middle of a control, wherever the window has put it; greyed or not.
+    void clickOn(const Fl_Widget* control)
+    {
+        windowtest::clickInWindow(*window, control->x() + control->w() / 2,
+                                  control->y() + control->h() / 2);
+    }
+    // A real click that must be answered: waits until `answered` holds. The display delivers clicks in
+    // order, so those made before this one have been handled by then too.
+    void clickAndWait(const Fl_Widget* control, const std::function<bool()>& answered)
+    {
+        clickOn(control);
+        EXPECT_TRUE(windowtest::pumpUntil(answered)) << shownText(control) << " did not answer the click";
     }
 
     ScriptedDialog dialog;
@@ -206,6 +226,37 @@
     }
 }
 
+// Save Video takes the focus only while there is a movie to save a video of.
+TEST_F(MainWindowTest, TabStopsAtSaveVideoOnceAMovieIsExported)
+{
+    offerPictures();
+    windowtest::showAndSettle(*window);
+    std::set<const Fl_Widget*> stops{c().selectInputBtn, c().playBtn, c().exportBtn, c().closeBtn,
+                                     c().memo1};
+    // The controls reached by as many presses of Tab as there are stops, which must lead back to the start.
+    auto tabRound = [&] {
+        std::set<const Fl_Widget*> reached;
+        EXPECT_TRUE(c().selectInputBtn->take_focus());
+        for (std::size_t i = 0; i < stops.size(); ++i) {
+            windowtest::pressKey(*window, FL_Tab);
+            reached.insert(Fl::focus());
+        }
+        EXPECT_EQ(Fl::focus(), c().selectInputBtn) << "the round does not end where it began";
+        return reached;
+    };
+    choose("/tmp/Show.vmd");
+    EXPECT_EQ(tabRound(), stops) << "chosen, not yet exported";
+
+    fake.production = app::ProductionInfo{480, 320, 1};
+    c().exportBtn->do_callback();
+    stops.insert(c().videoBtn);
+    EXPECT_EQ(tabRound(), stops) << "exported";
+
+    choose("/tmp/Other.vmd");
+    stops.erase(c().videoBtn);
+    EXPECT_EQ(tabRound(), stops) << "another design";
+}
+
 TEST_F(MainWindowTest, ChoosingADesignFileSetsBothPaths)
 {
     struct Case {
@@ -508,6 +559,8 @@
 
 TEST_F(MainWindowTest, ExportBeforeChoosingAFileRunsWithEmptyPaths)
 {
+    // The button is greyed, so no click gets here; its callback still copes.
+    EXPECT_FALSE(c().exportBtn->active());
     c().exportBtn->do_callback();
     ASSERT_EQ(fake.runs.size(), 1u);
     EXPECT_EQ(fake.runs[0], std::make_pair(std::string(), std::string()));
@@ -526,6 +579,41 @@
         {"/work/b/Finale.VMD", "/work/b/Finale.swf"},
     };
     EXPECT_EQ(fake.runs, expected);
+}
+
+// A greyed button ignores the mouse. Each click on one is followed by a click that is answered, so it
+// has been handled by the time its effects are looked for.
+TEST_F(MainWindowTest, GreyedButtonsIgnoreRealClicks)
+{
+    offerPictures();
+    windowtest::showAndSettle(*window);
+
+    // No design yet: Play, Export and Save Video are greyed.
+    for (const Fl_Widget* button : {c().playBtn, c().exportBtn, c().videoBtn}) {
+        EXPECT_FALSE(button->active()) << shownText(button);
+        clickOn(button);
+    }
+    dialog.answers = {"/tmp/First.vmd"};
+    clickAndWait(c().selectInputBtn, [&] { return window->inputText() == "/tmp/First.vmd"; });
+    EXPECT_TRUE(fake.plays.empty());
+    EXPECT_TRUE(fake.runs.empty());
+    EXPECT_EQ(dialog.requests.size(), 1u) << "only the design was asked for";
+
+    // A design, but no movie of it: Save Video is still greyed.
+    EXPECT_FALSE(c().videoBtn->active());
+    clickOn(c().videoBtn);
+    fake.production = app::ProductionInfo{480, 320, 1};
+    clickAndWait(c().exportBtn, [&] { return fake.runs.size() == 1; });
+    EXPECT_EQ(shownText(c().statusLabel), "complete");
+    EXPECT_EQ(dialog.requests.size(), 1u);
+
+    // Another design after the export: Save Video is greyed again.
+    choose("/tmp/Second.vmd");
+    EXPECT_FALSE(c().videoBtn->active());
+    clickOn(c().videoBtn);
+    clickAndWait(c().playBtn, [&] { return !fake.opened.empty(); });
+    EXPECT_EQ(dialog.requests.size(), 2u) << "only the two designs were asked for";
+    EXPECT_TRUE(fake.videos.empty());
 }
 
 TEST_F(MainWindowTest, TheHiddenOutputControlsKeepTheirBehaviour)
@@ -570,6 +658,10 @@
     windowtest::clickInWindow(*window, 464 + 37, 8 + 12);
     EXPECT_TRUE(windowtest::pumpUntil([&] { return window->inputText() == "/tmp/Clicked.vmd"; }));
 
+    clickAndWait(c().playBtn, [&] { return !fake.opened.empty(); });
+    EXPECT_EQ(fake.plays, std::vector<std::string>{"/tmp/Clicked.vmd"});
+    EXPECT_EQ(shownText(c().statusLabel), "playing in the browser");
+
     fake.production = app::ProductionInfo{800, 600, 9};
     windowtest::clickInWindow(*window, 464 + 37, 104 + 12);
     EXPECT_TRUE(windowtest::pumpUntil([&] { return !fake.runs.empty(); }));
@@ -588,9 +680,8 @@
 // design, a failed export or a poster that cannot be drawn each show what is true of them.
 TEST_F(MainWindowTest, TheMoviesPosterShowsAfterItsExportAndItsVideoCanBeSaved)
 {
-    fake.pictures = true;
+    offerPictures();
     fake.status = [this] { return shownText(c().statusLabel); };
-    window = std::make_unique<app::MainWindow>(fake.services(dialog));
     choose("/tmp/Show.vmd");
     EXPECT_TRUE(c().image1->visible());
     EXPECT_FALSE(c().posterBox->visible());
@@ -666,6 +757,30 @@
     EXPECT_TRUE(c().videoBtn->active());
 }
 
+// From the design to its video by the mouse alone.
+TEST_F(MainWindowTest, RealClicksSaveAVideoOfTheMovieExported)
+{
+    offerPictures();
+    windowtest::showAndSettle(*window);
+    dialog.answers = {"/tmp/Film.vmd"};
+    clickAndWait(c().selectInputBtn, [&] { return window->inputText() == "/tmp/Film.vmd"; });
+    fake.production = app::ProductionInfo{480, 320, 1};
+    clickAndWait(c().exportBtn, [&] { return window->movieText() == "/tmp/Film.swf"; });
+    EXPECT_TRUE(c().videoBtn->active());
+
+    dialog.answers = {"/tmp/film.mp4"};
+    clickAndWait(c().videoBtn, [&] { return !fake.videos.empty(); });
+    EXPECT_EQ(fake.videos,
+              (std::vector<std::pair<std::string, std::string>>{{"/tmp/Film.swf", "/tmp/film.mp4"}}));
+    EXPECT_EQ(shownText(c().statusLabel), "video saved");
+    EXPECT_EQ(c().memo1->text(), "wrote '/tmp/film.mp4': 10 frames");
+
+    // Clicked again and the dialog cancelled: asked once more, nothing more saved.
+    clickAndWait(c().videoBtn, [&] { return dialog.requests.size() == 3; });
+    EXPECT_EQ(fake.videos.size(), 1u);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST_F(MainWindowTest, ScreenshotShowsThePictureAndTheControls)
 {
     choose("/tmp/Show.vmd");
